A timed search sends its three datagrams from a detached thread that the half neither waits for nor checks. In a one-second half, the third search goes out about when listening ends, so its replies are lost, and the thread runs on after the half has returned. If the thread cannot be started, the half listens without having asked anything. The half should do its own sending, be finished with it when it returns, and leave listening time after the last search even in a one-second run. Halves of two seconds or more should keep the 500 ms spacing.

Each half of the timed search does two jobs at once. `runHalf` hands `sendSearches` to `detail::spawn`, which runs it on a detached thread, and then calls `listen` on the calling thread. The two share only `half` and `clientId`, both copied into the lambda. Nothing tells the sender how long the half lasts, and nothing tells the listener how far the sender has got.

The sender's timetable is fixed: it sends, sleeps `kSendGapMs`, and does this `kSends` times. The datagrams therefore leave at about 0, 500 and 1000 ms, and the thread ends at about 1500 ms, because it also sleeps after the last one. The listener's timetable depends on `seconds`. The two agree only when the half is clearly longer than the burst.

With `seconds` equal to 1 they do not agree. The deadline falls at 1000 ms, which is when the third search goes out, so a device that answers only that search is never heard. The half has then returned, yet its thread lives for roughly another 500 ms. The protocol layer counts its detached threads so that a careful shutdown can see when they have left, and this one lingers for no useful purpose.

There is a second weakness in the same call. `detail::spawn` returns false when no thread can be made, and `runHalf` ignores the result. The half then waits its full time without having sent a single search and returns 0 with an empty list, which looks exactly like a network without cameras.

I could keep the thread and join it, but `spawn` offers only detached threads, and a join would make a one-second half last about a second and a half. Passing the deadline to the thread would cure the lost replies but not the failed start. The listener already sits in a timed wait, so it can wake up when a search is due and send it itself. That removes the thread and both problems with it.

The sending needs a little state between two waits: the socket, the datagram, the target address, the number of searches sent and the time of the next one. I put this in a small class, `SearchSender`, whose destructor closes the socket. `listen` then only has to call `sendDue`, ask `done` and read `next`. The two halves still differ only by their `Half`, so one loop keeps serving both.

The gap has to depend on the length of the half. I take a third of the half's time and clamp it between zero and 500 ms. For one second this gives 333 ms, so the searches leave at about 0, 333 and 666 ms, and the last one still has about 334 ms for its replies. For two seconds a third is 666 ms, which is clamped to 500, so from two seconds upwards the spacing is what it is today.

A five-second half shows the unchanged case. Today its searches go out at about 0, 500 and 1000 ms, and listening stops at 5000 ms. With the new gap, a third is 1666 ms, the clamp gives 500, and the sending times and the deadline are the same. The datagram is still built by `Vns_BuildSearch` and still goes from a socket opened by `Vns_SenderSocket`, so devices see the same request.

I advance `next_` by the gap from its previous value instead of from the current time. If the machine stalls, a late search goes out as soon as the loop runs again, and the following one keeps its planned time. `sendDue` also comes before the deadline check in each pass. Since the planned times never lie after the deadline, a half that runs to its end has always sent all three searches, provided that it has a sender socket.

That order also settles a duration of zero. The gap is then zero, so the first call of `sendDue` sends all three datagrams, and the deadline check ends the loop before anything is read. Today such a half reads nothing either, but its datagrams trickle out for about a second after it has returned. A negative duration is clamped to the same zero gap and behaves in the same way.

The result of the wait needs a new reading. At present any result of `Vns_Wait` other than 1 ends the half, which is right while the wait always runs to the deadline. When the wait may stop at the next search, a result of 0 only means that the loop must look at the clock again. So 0 continues and a negative result ends the half. In that error case the remaining searches are not sent, which is reasonable because nobody would read the answers.

The time passed to `Vns_Wait` must not be negative, because a poll-style wait probably takes that as waiting forever. The next sending time can pass between `sendDue` and the wait, so `msUntil` returns at least 0. It also rounds up to whole milliseconds. Truncating would turn the last fraction of a millisecond into a wait of zero, and the loop would spin until the search is due. The cost is that a half may end up to about a millisecond after its deadline.

If no sender socket can be opened, the broadcast half still prints "create socket error", and the listener still waits its time, since `done` is then true from the start. The "sendto" line is also kept for the broadcast half. Callers need no change: the program calls `sync_search_broadcast(array.get(), seconds)` and its multicast counterpart as plain statements, and both keep their signatures. What they can notice is the closer spacing in a one-second half and the missing helper thread.

A test should run a half for one second with a simulated device that answers only the third search, and expect its record in the array. It should also count three datagrams on the port and check that `Search_LiveThreads` has not risen once the half returns. A run of two seconds or more should confirm gaps of about 500 ms, with generous tolerance on a busy machine. A run of zero seconds should return promptly, with the three datagrams sent and `count` at 0.

@@ -1,13 +1,14 @@
 // The timed search: each half sends three search datagrams on its own path
-// with its own Client-ID and collects the replies for a fixed time.
+// with its own Client-ID and collects the replies for a fixed time, all on
+// the calling thread.
 #include "LanscoutSDK/sendBrocast/Diagnostics.h"
-#include "LanscoutSDK/sendBrocast/Threads.h"
 #include "LanscoutSDK/sendBrocast/callbackSearch.h"
 #include "WzP2PSDK/lansearch/VnsSockets.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -15,8 +16,11 @@
 namespace lanscout {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 constexpr int kSends = 3;
-constexpr int kSendGapMs = 500;
+constexpr milliseconds kSendGap{500};  // less in a half too short for it
 constexpr int kListenBuffer = 1024;
 
 struct Half {
@@ -28,26 +32,51 @@
 constexpr Half kBroadcastHalf{VNS_BROADCAST_ADDR, VNS_BROADCAST_PORT, true};
 constexpr Half kMulticastHalf{VNS_MULTICAST_ADDR, VNS_MULTICAST_PORT, false};
 
-void sendSearches(const Half &half, const std::string &clientId)
-{
-    const int fd = Vns_SenderSocket();
-    if (fd < 0) {
-        if (half.broadcast)
+// The half's searches: one datagram that the listener sends kSends times,
+// the first at once. Without a socket there is nothing to send.
+class SearchSender {
+public:
+    SearchSender(const Half &half, const std::string &clientId, int seconds)
+        : half_(half), fd_(Vns_SenderSocket()), to_(Vns_Address(half.address, half.port)), next_(Clock::now())
+    {
+        if (fd_ < 0 && half_.broadcast)
             LS_PRINT("create socket error");
-        return;
+        Vns_BuildSearch(datagram_, clientId.c_str());
+        // In a short half the last search must leave time for its replies too.
+        gap_ = std::clamp(milliseconds(std::chrono::seconds(seconds)) / kSends, milliseconds(0), kSendGap);
     }
-    char datagram[VNS_DATAGRAM];
-    Vns_BuildSearch(datagram, clientId.c_str());
-    const sockaddr_in to = Vns_Address(half.address, half.port);
-    for (int i = 0; i < kSends; ++i) {
-        const ssize_t sent =
-            sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        if (half.broadcast)
-            LS_PRINT("sendto %zd", sent);
-        detail::sleepMs(kSendGapMs);
+    ~SearchSender()
+    {
+        if (fd_ >= 0)
+            close(fd_);
     }
-    close(fd);
-}
+    SearchSender(const SearchSender &) = delete;
+    SearchSender &operator=(const SearchSender &) = delete;
+
+    bool done() const { return fd_ < 0 || sends_ == kSends; }
+    Clock::time_point next() const { return next_; }
+    // Sends what is due by now; a late search does not delay the next one.
+    void sendDue()
+    {
+        while (!done() && Clock::now() >= next_) {
+            const ssize_t sent =
+                sendto(fd_, datagram_, sizeof datagram_, 0, reinterpret_cast<const sockaddr *>(&to_), sizeof to_);
+            if (half_.broadcast)
+                LS_PRINT("sendto %zd", sent);
+            ++sends_;
+            next_ += gap_;
+        }
+    }
+
+private:
+    const Half half_;
+    const int fd_;
+    const sockaddr_in to_;
+    char datagram_[VNS_DATAGRAM];
+    int sends_ = 0;
+    milliseconds gap_{0};
+    Clock::time_point next_;
+};
 
 // The reply's record, or false when the reply is not for this half.
 bool readBrief(const char *text, int length, const std::string &clientId, const Half &half, search_info_brief *r)
@@ -79,17 +108,29 @@
     return false;
 }
 
-// Reads the replies on fd (open before the searches went out) for the
-// half's time, then closes it.
-void listen(int fd, SyncSearchArray *array, int seconds, const std::string &clientId, const Half &half)
+// The wait until `when` in whole milliseconds, rounded up; 0 once it is past.
+int msUntil(Clock::time_point when)
+{
+    return int(std::max(std::chrono::ceil<milliseconds>(when - Clock::now()), milliseconds(0)).count());
+}
+
+// Sends the searches as they fall due and reads the replies on fd (open
+// before the first search goes out) for the half's time, then closes fd.
+void listen(int fd, SearchSender &sender, SyncSearchArray *array, int seconds, const std::string &clientId,
+            const Half &half)
 {
     // The half ends at its time, however late the last reply came.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || Vns_Wait(fd, -1, int(left.count())) != 1)
+        sender.sendDue();
+        if (Clock::now() >= deadline)
             break;
+        const Clock::time_point until = sender.done() ? deadline : std::min(deadline, sender.next());
+        const int ready = Vns_Wait(fd, -1, msUntil(until));
+        if (ready < 0)
+            break;
+        if (ready == 0)
+            continue;
         char text[kListenBuffer + 1];
         const long n = Vns_ReceiveText(fd, text, sizeof text, nullptr);
         if (n == -2 || n == 0)
@@ -130,9 +171,9 @@
             LS_PRINT("Can't bind socket to local port!Program stop.");
         return 0;
     }
-    // Without a sender the listener still waits its time.
-    detail::spawn([half, clientId] { sendSearches(half, clientId); });
-    listen(fd, array, seconds, clientId, half);
+    // Without a sender socket the listener still waits its time.
+    SearchSender sender(half, clientId, seconds);
+    listen(fd, sender, array, seconds, clientId, half);
     return 0;
 }
 
